The codec tests only read compressed files that the system tools make from standard input at their default level. Real inputs are more varied: gzip files that carry the source name in their header, files made at other levels, bzip2 files split into smaller blocks, and members of different settings joined in one file. Data that does not compress is only ever written to a full device, so no test shows that it survives a round trip. Please cover these cases for the gzip and bzip2 endings, with plain files alongside where that makes sense, and leave the existing checks as strict as they are.

The `codecs` table gives each ending one `compress` command, and that command reads standard input: `gzip -c` or `bzip2 -c`, with no level. A file that a test builds through this field therefore has the shape that the tool gives to anonymous input at its default level. Users' files are usually made in other ways, and `ifile` has to accept all of them, because it chooses its decoder from the name's ending alone.

For gzip, the difference is in the member header. When gzip reads standard input it has no name to record, so the header is the bare ten bytes. When it is given a file argument it sets a flag and stores the name after those ten bytes, and a reader must step over the name before the data starts. A level of 1 or 9 also changes the extra-flags byte and the way the data is matched. For bzip2, the level is the block size: the stream starts with `BZh9` by default and with `BZh1` under `-1`, and its blocks hold at most 900 kB and 100 kB respectively.

One example shows what is missed. The sample of 3000 lines is about 470 KB. Under `bzip2 -c` it fits in a single 900 kB block, so reading it back never crosses from one block to the next inside a stream. Under `bzip2 -1 -c` the same text needs about five blocks, and the reader has to carry on through each boundary. A decoder that mishandled the second block would pass on the first file and fail on the second.

I want these settings to belong to the table, so I give `codecCase` a `settings` list of further commands that take a file name as argument. Gzip gets `-1` and `-9`, bzip2 gets `-1` and `-5`, and the plain entry gets `cat`, so one loop serves all three entries. Passing the name as an argument is deliberate: it is what makes gzip store the name, which a redirection would not do. The `compress` field keeps its meaning, so the pipelines built from it stay as they are.

The obvious alternative is to add rows to `codecs`, one per setting. I decide against it because every suite that takes its parameters from the table would then run once more per row, including tests of writing, where the tool's compression setting plays no part. The generated test names are probably derived from the ending, so two rows for `.gz` would also risk clashing. A loop with `SCOPED_TRACE(setting)` still says which command a failure belongs to.

Joined files deserve their own case. `ifile` promises to read concatenated gzip members and bzip2 streams to the end, and people do join files that were made at different levels. The new test takes the file from `threeMembers()`, whose last member is empty, and appends one member per setting. This checks two things at once: that an empty member in the middle does not end the reading, and that the decoder starts afresh for each member. With bzip2, the block size goes from 900 kB to 100 kB and then to 500 kB within one file. The expected lines are those of `threeMembersLines()` followed by the sample once per setting.

The other gap is data that does not shrink. The full-device test already fills a 1 MiB block with such bytes, but every write there is meant to fail, so nothing about the bytes themselves is checked. When this data is written successfully, gzip mostly falls back to stored blocks, and 1048576 bytes no longer fit in one 900 kB bzip2 block. The new test writes the block through `ofile`, decodes the file with the system tool, and also reads it back with `ifile`. The tool's decoding matters because a writer and a reader that share a mistake could still agree with each other.

Both tests need the same bytes, so I move the generator into a helper, `incompressible`, that takes the size. It keeps the seed 12345, the multiplier, the increment and the use of the top byte, so the full-device test writes exactly the same 64 blocks as before, and its expected message does not change. Only the place where the block is filled moves.

For the comparison of the binary block I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a mismatch does not print a megabyte of unreadable bytes into the test output. The text cases keep `EXPECT_EQ` on the vectors of lines, as a difference there is readable.

Changing `codecCase` from three pointers to a struct that holds a vector is harmless here: it remains an aggregate, so brace initialisation and copying still work. Every entry names its settings explicitly, so no codec can pass the new loops by having an empty list. The cases need only the gzip, bzip2 and cat commands that the table already relies on, and the program itself does not change.

@@ -27,14 +27,17 @@
 	const char* ext;	// "" for plain files
 	const char* compress;	// shell command reading stdin, writing stdout
 	const char* decompress;
+	// Further commands that compress the file named as their argument to stdout. Given a name, gzip
+	// stores it in the header; the level of bzip2 sets its block size.
+	std::vector<const char*> settings;
 };
 
 // The plain entry uses cat in both directions, so the same shell pipelines copy the file
 // unchanged.
 const codecCase codecs[] = {
-	{"", "cat", "cat"},
-	{".gz", "gzip -c", "gzip -dc"},
-	{".bz2", "bzip2 -c", "bzip2 -dc"},
+	{"", "cat", "cat", {"cat"}},
+	{".gz", "gzip -c", "gzip -dc", {"gzip -1 -c", "gzip -9 -c"}},
+	{".bz2", "bzip2 -c", "bzip2 -dc", {"bzip2 -1 -c", "bzip2 -5 -c"}},
 };
 
 // Only the compressed entries, for tests about members and damage that have no plain counterpart.
@@ -66,6 +69,15 @@
 	return text;
 }
 
+// The same n bytes on every call: a linear congruential step whose top byte gives bytes that do not
+// compress.
+std::string incompressible(size_t n) {
+	std::string block(n, '\0');
+	uint32_t x = 12345;
+	for (char& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+	return block;
+}
+
 std::vector<std::string> readLines(const std::string& name) {
 	ifile in(name);
 	std::vector<std::string> lines;
@@ -112,6 +124,33 @@
 	const std::string name = scratch::path("tool.txt") + GetParam().ext;
 	ASSERT_TRUE(scratch::shell(std::string(GetParam().compress) + " < " + plain + " > " + name));
 	EXPECT_EQ(readLines(name), lines);
+}
+
+TEST_P(StreamCodec, FilesOfTheToolsOtherSettingsAreRead) {
+	// About 470 KB: one block for bzip2 by default, several of 100 kB under -1.
+	const auto lines = sampleLines(3000);
+	const std::string plain = scratch::write("source.txt", joined(lines));
+	for (const char* setting : GetParam().settings) {
+		SCOPED_TRACE(setting);
+		const std::string name = scratch::path("setting.txt") + GetParam().ext;
+		ASSERT_TRUE(scratch::shell(std::string(setting) + " " + plain + " > " + name));
+		EXPECT_EQ(readLines(name), lines);
+	}
+}
+
+TEST_P(StreamCodec, IncompressibleBytesRoundTrip) {
+	const std::string block = incompressible(1 << 20);
+	const std::string name = scratch::path("noise.bin") + GetParam().ext;
+	{
+		ofile out(name, true);
+		out.write(block.data(), static_cast<std::streamsize>(block.size()));
+		out.close();
+	}
+	const std::string decoded = scratch::path("decoded.bin");
+	ASSERT_TRUE(scratch::shell(std::string(GetParam().decompress) + " < " + name + " > " + decoded));
+	// Compared with ==, so that a mismatch does not print a megabyte of noise.
+	EXPECT_TRUE(scratch::slurp(decoded) == block);
+	EXPECT_TRUE(readAll(name) == block);
 }
 
 TEST_P(StreamCodec, BinaryRecordsRoundTrip) {
@@ -183,6 +222,19 @@
 	// 1000 zero bytes are appended after the last member.
 	scratch::spit(name, scratch::slurp(name) + std::string(1000, '\0'));
 	EXPECT_EQ(readLines(name), threeMembersLines());
+}
+
+TEST_P(CompressedStream, MembersOfDifferentSettingsAreReadAsOneFile) {
+	// The members appended here follow an empty one, which must not end the reading.
+	const std::string name = threeMembers();
+	auto expected = threeMembersLines();
+	const auto lines = sampleLines(3000);
+	const std::string more = scratch::write("more.txt", joined(lines));
+	for (const char* setting : GetParam().settings) {
+		ASSERT_TRUE(scratch::shell(std::string(setting) + " " + more + " >> " + name));
+		expected.insert(expected.end(), lines.begin(), lines.end());
+	}
+	EXPECT_EQ(readLines(name), expected);
 }
 
 struct damage {
@@ -257,12 +309,9 @@
 	}
 	{
 		ofile out(name, true);
-		// Incompressible, so that the compressors produce output too.
-		std::string block(1 << 20, '\0');
-		uint32_t x = 12345;
-		// A linear congruential step whose top byte gives bytes that do not compress, so 64 blocks
-		// of 1 MiB push real output through the compressors.
-		for (char& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+		// Incompressible, so that the compressors produce output too: 64 blocks of 1 MiB push real
+		// output through them.
+		const std::string block = incompressible(1 << 20);
 		EXPECT_FAILS_WITH(for (int i = 0; i < 64; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size())), message);
 		// The failed file never closes as written.
 		EXPECT_FAILS_WITH(out.close(), message);
